The demo folder is built from hand-kept tables of clubs, fanciers, release points and clock arrivals, and some slips in those tables pass without a word. A fancier can name a club the demo does not have, two release points can share a number, a race can start from an empty release-point slot, the late loft can lie beyond the club's lofts, and a clock arrival can name a missing or repeated pigeon or go back in time. Report these slips among the returned problems, so whoever changes the tables notices. The folder written from today's tables must stay the same.

The demo data lives in tables that people change by hand, and the Writer already turns refusals from the register functions into problem texts. That only catches what a register function refuses. A table entry that is well formed on its own but does not fit the other tables goes through, and the caller gets an empty problem list for a folder that is not what the tables intend. The header promises that an empty list means the whole folder was written, so these cases weaken that promise.

The first gap is a fancier whose club is not in kClubs. The registers are written club by club, so such a fancier is probably just passed over and never reaches a file. I compare each fancier's club with ClubNumberOnLeave of every entry in kClubs. I use the constant table and not the loaded ClubTable, because a club that was refused on saving is already reported, and blaming all its fanciers as well would bury the real cause.

The second gap is in the release points. SaveAddedRacePoint overwrites a slot without asking, so two entries with the same number leave only the later one in the file, and w.Check sees two successful saves. Suppose two entries both carry number 10. Today both are accepted and the earlier point disappears. With the new check, the first entry with that number is looked up for each point, and the later entry is reported as taking the number of the earlier one. The first entry finds itself, so the pair gives one message and not two.

I considered checking whether the slot in the loaded table is already filled. That would also complain when the release-point file exists before the demo points are added, which the code allows today because it loads the file first. The question is only whether the demo's own table contradicts itself, so comparing entries of kReleasePoints is the right test.

The third gap is in ClubRace. Its condition only compares points.Count() with pointNumber, but a release-point table loaded from a missing file has 98 empty slots, so the count says nothing about whether a point was entered. A race from point 13, with slot 13 still blank, passes that condition today and goes on with a record that holds only its number and blanks. With the new lines the record is compared with EmptyRacePointRecord for that number, the problem names the point and the race, and the function returns std::nullopt. The existing message for a missing club or a slot beyond the table keeps its text.

The fourth gap is the late loft. ClockByHand receives late as an index counted from 0, and with late = 1 the second loft is skipped. If the club had only one loft, no index would match, no clock would be left out and the demonstration of a late read-out would quietly lose its point. The new check requires late to be below fanciers.Count(). The default of -1 satisfies this even for an empty club. The same index comes back in the pass with lateOnly, so I leave that pass out of the check, otherwise one slip would appear twice.

The fifth gap is in WriteClock. The loop is limited by the number of arrivals and by state.pigeons.size(), but neither bound concerns loftPosition, which is the value that selects the pigeon. If the clock holds 8 pigeons and the fifth arrival names position 9, the present lines index one place past the last pigeon and have no ring to copy. With the new lines that arrival is reported as "clock arrival 5 names a pigeon the clock does not hold" and is skipped. I drop the second loop bound at the same time, because it would end the loop early and leave the remaining arrivals unmentioned; the position check now covers an empty pigeon list too.

Two more slips concern arrivals that each look fine alone. A pigeon can come home only once, so a position that already occurred is reported. The arrivals also carry running numbers in table order, so their times must not run backwards. I hold each time in seconds from midnight against the previous one, starting from the release. For example, 10:13:15 is 36795 and 10:18:52 is 37132; listed the other way round, the second of them is reported, while today both are stored without comment. Equal times are allowed, because two pigeons can be clocked in the same second.

All of this goes through one small member of Writer, Require, which records a text when a condition does not hold and returns the condition. Returning it lets ClubRace and the arrival loop stop or skip where going on makes no sense, while the other places simply carry on. That matches how the class is meant to work: one run should show as many problems as it can.

A static_assert is the obvious alternative for the constexpr tables, and it would catch a doubled release-point number at compile time. It cannot cover the rest, since the fanciers live in a table with vector members and the arrival positions depend on the pigeons the clock really accepted. Splitting the rules between compile errors and problem texts would make them harder to find, so I keep them in one channel.

For callers nothing changes in the signatures. WriteDemoFolder can return more problem texts than before, but only when the tables contradict each other. A recorded problem also keeps the later stages from running, as it does for any other problem today. The checks only read the tables and write nothing, so with consistent tables the same calls save the same contents. An arrival that is repeated or out of order is still stored next to its message, since the folder is already marked as faulty.

A test should pin down that WriteDemoFolder still returns an empty list for an ordinary race day, and that two folders written with the same options still satisfy SameFiles. The tables are fixed in an anonymous namespace, so a test cannot feed in a faulty entry from outside. The messages themselves are best tried by changing an entry locally: a doubled release-point number, an unknown club and an arrival position of 9 each exercise a different place.

@@ -231,6 +231,12 @@
     void Check(const SaveResult& saved, const std::string& what) {
         if (!saved) problems_.push_back(what + ": " + saved.error);
     }
+    // For the demo's own tables: records `problem` unless the condition holds, and hands the
+    // condition back so a stage can skip an entry it cannot use.
+    bool Require(bool holds, const std::string& problem) {
+        if (!holds) problems_.push_back(problem);
+        return holds;
+    }
     const Path& Folder() const { return folder_; }
     // Mutable so a stage can add its own texts, such as a file it could not read.
     std::vector<std::string>& Problems() { return problems_; }
@@ -267,6 +273,15 @@
     for (const DemoClub& club : kClubs)
         w.Check(SaveAddedClub(clubs, w.Folder(), {club.number, Bytes(club.name), Bytes(club.note)}),
                 std::string("club ") + club.number);
+
+    // The files are written club by club, so a fancier of any other club would be left out
+    // unnoticed.
+    for (const DemoFancier& f : Fanciers()) {
+        const bool known = std::any_of(std::begin(kClubs), std::end(kClubs), [&f](const DemoClub& club) {
+            return ClubNumberOnLeave(club.number) == f.club;
+        });
+        w.Require(known, std::string("fancier ") + f.club + "/" + f.number + " belongs to no club of the demo");
+    }
 
     // place % 5 cycles male, female, male, female, none; place 7 gives female. A none character of
     // '\0' leaves the sex empty.
@@ -335,10 +350,18 @@
     // problem is reported and adding goes on.
     const RacePointsLoad loaded = LoadRacePoints(points, RacePointFilePath(w.Folder()));
     if (!loaded.problem.empty()) w.Problems().push_back(loaded.problem);
-    for (const DemoPoint& p : kReleasePoints)
+    for (const DemoPoint& p : kReleasePoints) {
+        const std::string what = std::string("release point ") + p.name;
+        // Adding overwrites the slot without asking, so a number used twice would lose the earlier
+        // point. The search always ends at p itself at the latest.
+        const DemoPoint* const first =
+            std::find_if(std::begin(kReleasePoints), std::end(kReleasePoints),
+                         [&p](const DemoPoint& other) { return other.number == p.number; });
+        w.Require(first == &p, what + " takes the number of " + first->name);
         w.Check(SaveAddedRacePoint(points, w.Folder(),
                                    {std::to_string(p.number), p.name, p.place, Position(p.latitude, p.longitude)}),
-                std::string("release point ") + p.name);
+                what);
+    }
 }
 
 // Returns nothing when the fancier is not in the club's table, which FindFancier signals with slot
@@ -360,12 +383,16 @@
     LoadRacePoints(points, RacePointFilePath(w.Folder()));
     const std::string club = ZeroPadded(clubNumber, 3);
     const std::size_t clubSlot = FindClub(clubs, club);
-    // pointNumber is used as a slot, so point 10 needs at least ten loaded points.
+    // pointNumber is used as a slot, so point 10 needs at least ten loaded slots.
     if (clubSlot == 0 || points.Count() < static_cast<std::size_t>(pointNumber)) {
         w.Problems().push_back("the race's club or release point is missing");
         return std::nullopt;
     }
     const std::string& point = points.Record(static_cast<std::size_t>(pointNumber));
+    // The table holds empty slots too, so the count does not show that the point was entered.
+    if (!w.Require(point != EmptyRacePointRecord(static_cast<std::size_t>(pointNumber)),
+                   "release point " + std::to_string(pointNumber) + " of the race " + name + " is an empty slot"))
+        return std::nullopt;
 
     Race race;
     // Padded to the fixed width of the race-name column.
@@ -406,6 +433,10 @@
     FancierTable fanciers;
     fanciers.Load(FancierFilePath(w.Folder(), club));
     const DateTime released = MakeDateTime(race.year, race.month, race.day, race.releaseHour, race.releaseMinute);
+    // A late loft beyond the club's lofts would match none of them, and no clock would be late. The
+    // pass with lateOnly gets the same index again, so only the pass before it reports.
+    w.Require(lateOnly || late < static_cast<int>(fanciers.Count()),
+              "the late loft of the race " + TrimmedRaceName(race) + " is not in the club");
     int k = -1;
     for (const std::string& fancier : fanciers.Records()) {
         // With late = -1 no loft is skipped; with late = 1 the second loft is skipped, or with
@@ -559,8 +590,23 @@
     const DateTime basketing = FromCivilSeconds(CivilSeconds(day) - 86400 + (19 * 60 + 30) * 60);
     state.basketing = {static_cast<std::uint8_t>(basketing.day), static_cast<std::uint8_t>(basketing.month),
                        static_cast<std::uint8_t>(basketing.hour), static_cast<std::uint8_t>(basketing.minute), 0};
-    for (std::size_t i = 0; i < std::size(kArrivals) && i < state.pigeons.size(); ++i) {
+    // What the arrivals so far leave behind: the loft positions already home, and the latest time
+    // in seconds from midnight, which starts at the release.
+    std::vector<int> home;
+    int latest = kReleaseHour * 3600 + kReleaseMinute * 60;
+    for (std::size_t i = 0; i < std::size(kArrivals); ++i) {
         const DemoArrival& a = kArrivals[i];
+        const std::string what = "clock arrival " + std::to_string(i + 1);
+        if (!w.Require(a.loftPosition >= 1 && static_cast<std::size_t>(a.loftPosition) <= state.pigeons.size(),
+                       what + " names a pigeon the clock does not hold"))
+            continue;
+        w.Require(std::find(home.begin(), home.end(), a.loftPosition) == home.end(),
+                  what + " repeats a pigeon that is home already");
+        home.push_back(a.loftPosition);
+        // Two pigeons may be clocked in the same second.
+        const int time = a.hour * 3600 + a.minute * 60 + a.second;
+        w.Require(time >= latest, what + " is earlier than the release or the arrival before it");
+        latest = time;
         ArrivalRecord record{};
         // loftPosition counts from 1, so position 3 is the third pigeon the clock holds.
         const RingRecord& ring = state.pigeons[static_cast<std::size_t>(a.loftPosition - 1)].ring;
